zub-instrument misreads units on two options without saying so. `--timeout 2s` becomes a wait of 2 ms, and `--corrupt 5%` becomes a share of 5 instead of 0.05, so a test run uses a setting nobody asked for. `--corrupt` should accept a percentage as well as a fraction, and `--timeout` should accept `ms` and `s`, with a bare number still meaning milliseconds. `--timeout` should also read decimal and exponent notation, as `--corrupt` does. For these two options, text that is not a number, an unknown unit or an out-of-range timeout should be refused with a message. The usage text should explain the accepted forms.

The `--corrupt` branch passes its argument to `std::atof` and the `--timeout` branch passes its argument to `std::atoi`. Both functions convert the leading number and ignore whatever follows it. They also give no sign that something was ignored, so a unit typed after the number is lost and parsing goes on as if all were well.

The results are wrong by a large factor. `--timeout 2s` stores 2 in `timeoutMs`, although the person typing it means 2000. `--corrupt 5%` stores 5 in `corrupt`, which is documented as a share of bytes, so 5 is a hundred times too much. The sending code probably compares that share with a random number, in which case every byte would be damaged. Someone could then spend a long time looking for a fault in the program under test when the instrument is simply misconfigured.

One answer would be to refuse any trailing text and keep the two options unitless. That removes the silent misreading, but it rejects input whose meaning is plain. A percentage is a natural way to state an error rate, and seconds are a natural way to state a wait. Separate options for percentages and seconds would also work, but then the parser would need a rule for what happens when both spellings of one setting are given. Letting the value carry its unit avoids that question, and the fields in `InstrumentOptions` keep their present types and meaning.

I therefore put two small functions in an unnamed namespace, `ParseFraction` and `ParseMilliseconds`. Each calls `std::strtod` and examines the text after the number through the end pointer. If the end pointer has not moved, there was no number. If the remaining text is not one of the accepted units, the value is refused. Both functions return a `std::optional`, which matches how `ParseInstrumentOptions` already reports failure.

With the new functions, `--corrupt 5%` gives 5 divided by 100, which is 0.05, the same value as `--corrupt 0.05`. `--timeout 2s` gives 2000, and so do `2000` and `2000ms`. `--timeout 1.5s` gives 1500, where `std::atoi` stops at the decimal point and gives 1. A value such as `2min` gives 2 today and is refused from now on, because guessing at a unit is exactly the problem I want to remove.

Converting seconds needs some care with floating point. A decimal such as 1.005 has no exact binary form, so multiplying it by 1000 can land just below the intended whole number, and a plain cast would then lose a millisecond. I round the product for seconds only. A number in milliseconds is still truncated, so a bare `1.5` remains 1, as it is with `std::atoi`. Ordinary whole numbers of milliseconds therefore keep their present result.

Reading the timeout through `std::strtod` has two further consequences. Exponent notation now works, so `2e3` means 2000 rather than 2, and hexadecimal text is read as a number too, as `std::atof` already does for `--corrupt`. Also, a `double` can hold values that do not fit in an `int`, and casting such a value is undefined. I check the range against `INT_MIN` and `INT_MAX` before the cast. The condition is written as a negated conjunction, so that a NaN, for which both comparisons are false, is refused as well.

I do not add limits on what is a sensible value. A negative timeout within the range of `int` or a share above 1 is still stored as given, because deciding on such limits is a separate question from understanding units. The neighbouring `--canned`, `--seed` and `--attempts` branches keep their conversions too. They hold counts and a seed, for which none of these units would make sense.

On failure each branch prints a line naming its option, the accepted forms and the rejected text, followed by `kInstrumentUsage`, and returns `std::nullopt`. The header already promises nothing and a message on stderr for a wrong command line, and `main.cpp` receives the result as an optional, so its call stays as it is. The usage text gains two lines with equivalent spellings. It now contains a percent sign, which is harmless in these messages because the text is passed as an argument for `%s` and never as the format itself. The comment at the top of the file also has to mention units and refusal.

A test should call `ParseInstrumentOptions` with `--silent` as the mode and check the stored fields. It should pin down that `5%` and `0.05` give equal shares, that `2000`, `2000ms` and `2s` all give 2000, and that `1.5s` gives 1500. It should also check that `--corrupt 5x`, `--timeout 2min`, `--timeout abc`, an empty value for either option and `--timeout 1e9s` return nothing. The last case matters because it has a valid number and a valid unit, and fails only on the range check.

@@ -1,25 +1,63 @@
 /*
  * Turns the command line into InstrumentOptions and builds the made-up records sent by --canned.
  * ParseInstrumentOptions walks argv once, where every option except --silent consumes the argument
- * after it, and then insists that exactly one mode was chosen. CannedPointRecords wraps each
- * record body with ZubRecordLine, places them between an opening "A" and a closing "Z" record, and
- * ends every line with CR LF.
+ * after it, and then insists that exactly one mode was chosen. The values of --corrupt and
+ * --timeout may carry a unit ("5%", "2s"); one that is no number or has another unit is refused.
+ * CannedPointRecords wraps each record body with ZubRecordLine, places them between an opening "A"
+ * and a closing "Z" record, and ends every line with CR LF.
  */
 #include "InstrumentOptions.h"
 
 #include "core/zub/ZubChecksum.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace vemo::instrument {
 
+namespace {
+
+// A share written as a fraction ("0.05") or as a percentage ("5%"); nothing for other text.
+std::optional<double> ParseFraction(const char* value) {
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    const std::string_view unit = end;
+    if (end == value || !(unit.empty() || unit == "%")) {
+        return std::nullopt;
+    }
+    return unit.empty() ? number : number / 100.0;
+}
+
+// A time in milliseconds ("2000", "2000ms") or in seconds ("2s", "1.5s"); nothing for other text
+// or for a time that does not fit an int.
+std::optional<int> ParseMilliseconds(const char* value) {
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    const std::string_view unit = end;
+    if (end == value || !(unit.empty() || unit == "ms" || unit == "s")) {
+        return std::nullopt;
+    }
+    // Rounded, because a decimal number of seconds times 1000 can fall just below the whole number.
+    const double ms = unit == "s" ? std::round(number * 1000.0) : number;
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!(ms >= INT_MIN && ms <= INT_MAX)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(ms);
+}
+
+} // namespace
+
 const char* const kInstrumentUsage =
     "usage: zub-instrument [--device PATH | --link PATH] (--receive FILE | --send FILE | --canned N | --silent)\n"
     "                      [--corrupt FRACTION] [--seed N] [--timeout MS] [--attempts N]\n"
     "Plays a field instrument on a serial line.  Without --device it creates a pseudo-terminal pair and\n"
-    "prints the path of the end to open in the program as its first line of output.\n";
+    "prints the path of the end to open in the program as its first line of output.\n"
+    "--corrupt takes a fraction or a percentage: 0.05 and 5% mean the same.  --timeout takes milliseconds,\n"
+    "or seconds when the unit says so: 2000, 2000ms and 2s mean the same.\n";
 
 std::optional<InstrumentOptions> ParseInstrumentOptions(int argc, char** argv) {
     InstrumentOptions o;
@@ -54,11 +92,23 @@
             // atoi gives 0 for text that is not a number, so "--canned x" counts as no mode below.
             o.canned = std::atoi(take());
         } else if (arg == "--corrupt") {
-            o.corrupt = std::atof(take());
+            const std::optional<double> fraction = ParseFraction(take());
+            if (!fraction) {
+                std::fprintf(stderr, "--corrupt needs a share such as 0.05 or 5%%, not \"%s\"\n%s", value,
+                             kInstrumentUsage);
+                return std::nullopt;
+            }
+            o.corrupt = *fraction;
         } else if (arg == "--seed") {
             o.seed = static_cast<std::uint32_t>(std::strtoul(take(), nullptr, 10));
         } else if (arg == "--timeout") {
-            o.timeoutMs = std::atoi(take());
+            const std::optional<int> ms = ParseMilliseconds(take());
+            if (!ms) {
+                std::fprintf(stderr, "--timeout needs a time such as 2000, 2000ms or 2s, not \"%s\"\n%s", value,
+                             kInstrumentUsage);
+                return std::nullopt;
+            }
+            o.timeoutMs = *ms;
         } else if (arg == "--attempts") {
             o.attempts = std::atoi(take());
         } else {
